Options that take a value accept it only as the next word. The common joined form, as in `--frames=60`, is refused with "unknown option '--frames=60'", although the option exists. The separate form is also fragile in scripts: in `--data-dir $DIR --headless` with `DIR` unset, `--headless` is taken as the folder.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, including the refusal of an empty value. An option that takes no value should say so when one is joined to it. The help text should mention the joined form. Existing command lines must keep working.

The loop compares each whole word of `args` with the option names. A word such as `--frames=60` is therefore equal to none of them and ends in the last branch, which reports "unknown option '--frames=60'". That message is misleading, because the option exists and only the way of attaching the value is unsupported. As `main.cpp` prints the error followed by the usage text, the user then sees `--frames` offered right below the complaint about it.

The separate form has a weakness that the joined form avoids. The `value` lambda takes the next word whatever it looks like, even if it begins with a dash. If a script runs `--data-dir $DIR --headless` and `DIR` is unset, the shell drops the empty word and `value` returns `--headless` as the folder. With `--data-dir=$DIR` the word survives as `--data-dir=`, and the parser can see that the value is empty. I leave the separate form as it is, since a value that begins with a dash is accepted today and may be intended.

The split belongs at the head of the loop, before any comparison. A small helper, `splitJoined`, returns the name and puts the text after the first "=" into an optional string. The comparisons then work on the bare name, and the branches that call `value(a)` need no change, because the lambda decides where the value comes from. Giving each comparison its own test for a joined form would repeat the same logic for every option and would be easy to forget for the next one.

Another way would be to expand the words into a new vector first, turning `--frames=60` into two words. I decide against it because it loses the information that the two belonged together. `game check --headless=a.json` would then silently become a flag plus a file to check. The unknown-option message would also name only half of what the user typed.

The optional has to distinguish three situations: no "=" at all, an "=" with nothing after it, and an "=" with a value. A plain string would merge the first two, and `--data-dir=` would then go on to take the next word, which is the very mistake I want to avoid. Inside `value`, a joined value is used first and leaves `i` alone, otherwise the next word is fetched with `++i` as before. Both sources then pass through one test for emptiness, so the existing message "needs a value, not an empty one" serves both.

Options without a value need their own answer. Once the name is split off, `--headless=yes` matches the `--headless` comparison and would set the flag while ignoring `yes`. Worse, `--headless=no` would switch headless on. So `value` empties `joined` when it uses it, and after the chain a `joined` that is still set means that no branch asked for the value. That is an error, and it needs no second list of the options that take none. The flag has already been set in `o` by then, but this is harmless because the function returns no options.

For `--frames=60` as the first word, the present lines compare the whole word, find no match and return the unknown-option error. Under the new lines `a` is `--frames`, `joined` holds `60`, and `value` returns `60` with `i` still at 0, so the loop goes on at index 1. For `--frames 60` nothing is joined, so `value` moves `i` to 1 and the loop goes on at 2, exactly as now. `--headless=yes` changes from "unknown option '--headless=yes'" to "--headless takes no value, but was given 'yes'".

Some words must not be split. `check` takes bare words as file names, and a file name may contain "=", so the helper only splits words that start with two dashes. Splitting at the first "=" keeps any later one in the value, so `--content=a=b` gives `a=b`. A word fetched as a separate value never passes through the helper, so `--data-dir --x=y` still yields `--x=y` whole. The last branch has to report `args[i]` instead of `a`, otherwise `--bogus=1` would be reported as `--bogus`. The index has not moved at that point, because `value` has not been called.

The lambda now returns a pointer to `fetched`, a string declared outside the loop, instead of a pointer into `args`. It stays valid until the next call of `value`. That is enough as long as each branch copies or parses the value at once, which they probably all do, but I should check it. The comment on `a` also has to change, since `a` becomes a copy instead of a reference into `args`.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option following a joined value is still read. They should also cover `--data-dir=` being refused as empty even when another word follows, `--headless=no` and `--headless=` being refused, `--content=a=b` keeping its second "=", a file `a=b.json` reaching `files` under `check`, and `--bogus=1` appearing whole in the message.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an Options value and holds the texts printed for usage, help
  * and version. parseOptions reads an optional command word, then walks the rest once from left to
  * right, and tests combinations of options after the loop. The first problem ends parsing with a
- * message in `error` and no options. A flag's value is fetched by a local lambda that shares the
- * loop's index, and whole numbers go through toInt.
+ * message in `error` and no options. A flag's value is either the next word or joined to the flag
+ * with "=" ("--frames 60", "--frames=60"). A local lambda that shares the loop's index fetches it
+ * in both cases, and whole numbers go through toInt.
  */
 #include "app/options.h"
 
@@ -48,6 +49,8 @@
            "  --help, -h           this text\n"
            "  --version            the game's version\n"
            "\n"
+           "  A value can also be joined to its option with an equals sign: --frames 60 or --frames=60.\n"
+           "\n"
            "  check                check every scene file of the scene list (or FILES) and print every error\n"
            "  schema               write the scene-file schema (--output FILE, default standard output)\n";
 }
@@ -55,6 +58,19 @@
 std::string versionText() { return std::string("game (Shape Carrier) ") + SHAPES_VERSION + "\n"; }
 
 namespace {
+// Splits "--frames=60" into the option's name, which is returned, and the value after the first
+// "=", which goes into `joined`. A later "=" belongs to the value, as in "--content=a=b". Without
+// an "=" `joined` is left unset, while "--frames=" sets it to an empty string, so that a missing
+// value and an empty one stay apart. Words without two leading dashes are not split, because a
+// file name given to check may contain "=".
+std::string splitJoined(const std::string& word, std::optional<std::string>& joined) {
+    joined.reset();
+    const auto eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return word;
+    joined = word.substr(eq + 1);
+    return word.substr(0, eq);
+}
+
 // from_chars accepts neither leading spaces nor a plus sign, and reports a number too big for int
 // as an error. The end test refuses leftovers such as "12a". `out` may already be overwritten when
 // the value is below `min`, which does no harm in parseOptions because it then returns no options.
@@ -73,26 +89,34 @@
         o.command = args[0];
         i = 1;
     }
+    std::optional<std::string> joined;  // the value joined to the current word, until value() uses it
+    std::string fetched;                // what value() returned last
     // An empty value is never what was meant: `--data-dir ""` would otherwise fall back to
-    // the player's real data folder.
+    // the player's real data folder. The same goes for `--data-dir=`.
     auto value = [&](const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (joined) {
+            // The value is part of the current word, so the shared index stays where it is.
+            fetched = *joined;
+            joined.reset();
+        } else if (i + 1 < args.size()) {
+            // Moves the shared index onto the value, and the loop's own step then passes it. For
+            // "--frames 60" at index 0 this fetches word 1 and leaves `i` at 1, so the loop goes on
+            // at 2. The next word is taken whatever it looks like, even if it begins with a dash.
+            fetched = args[++i];
+        } else {
             error = flag + " needs a value";
             return nullptr;
         }
-        if (args[i + 1].empty()) {
+        if (fetched.empty()) {
             error = flag + " needs a value, not an empty one";
             return nullptr;
         }
-        // Moves the shared index onto the value, and the loop's own step then passes it. For
-        // "--frames 60" at index 0 this returns word 1 and leaves `i` at 1, so the loop goes on at
-        // 2. The next word is taken whatever it looks like, even if it begins with a dash.
-        return &args[++i];
+        return &fetched;
     };
     for (; i < args.size(); ++i) {
-        // A reference into `args`, not to the current position, so it still names the flag after
-        // value() has moved the index.
-        const std::string& a = args[i];
+        // The word without a joined value. It is a copy, so it still names the flag after value()
+        // has moved the index.
+        const std::string a = splitJoined(args[i], joined);
         const std::string* v = nullptr;
         if (a == "--headless") o.headless = true;
         else if (a == "--window") o.windowed = true;
@@ -159,7 +183,14 @@
             // an option, so a misspelt flag is reported instead of being taken for a file name.
             o.files.push_back(a);
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole word as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // value() empties `joined`, so one that is still set belongs to an option that takes no
+        // value. Ignoring it would make "--headless=no" switch headless on.
+        if (joined) {
+            error = a + " takes no value, but was given '" + *joined + "'";
             return std::nullopt;
         }
     }
